extrude() should give a closed solid when two filled parts of an outline touch at a single point. Today, if a corner of one contour rests on the middle of another contour's straight edge, the caps have a corner at that point, but the side along the edge is one uncut quad. Cap and side then do not share edges, and a hairline crack can show. Cap triangulation can also fail to settle when such a point lies very near the end of the edge, leaving a triangle without area. Boundaries and ordinary outlines should come out as they do now.

The sides of an extruded solid are built from the boundary contours, with one quad for each pair of neighbouring contour points. The caps are built from the triangles. Nothing in extrude checks that the two agree on where the edges are. The code assumes that every contour edge is also an edge of exactly one cap triangle, and the solid is only closed while that holds.

The assumption breaks because of what simplified is documented to do. It drops points that lie on the straight line through their neighbours, and it works on one contour at a time. It therefore cannot know that a point which looks superfluous on one contour is a real corner of another. When a corner of one part touches the straight edge of another part from outside, the touched contour loses that point, while the touching contour keeps it.

Take a square (0,0), (4,0), (4,4), (0,4) and a triangle (1,-2), (3,-2), (2,0) whose tip rests on the bottom edge of the square. On the square, (2,0) lies exactly between (0,0) and (4,0), so it is dropped. Under the present lines the sides get four quads for the square and three for the triangle, seven in all, and the bottom of the square is one quad from (0,0) to (4,0).

The triangle pass still sees the tip at (2,0) lying on that edge, and GLU splits an edge where a vertex lies on it. The caps then have the edges (0,0) to (2,0) and (2,0) to (4,0), while the side has one long edge. That is a T-junction at each cap, and the rasteriser may leave pixels open along it.

One remedy is to keep the touching point in the boundary contour. I do not want that, because outline_boundary promises contours without collinear points, and it is a public function with tests of its own. The simplification is right for what it promises. The mistake is in extrude, which treats the simplified contours as the rim of the caps.

So I take the rim from the caps themselves. An edge shared by two triangles is interior, and an edge that belongs to only one triangle is on the rim. open_edges puts each edge into a set under a key that does not depend on its direction, and removes it when it turns up a second time. What remains needs a side quad. Edges whose two ends are the same point are skipped, since they have no length to raise a side from.

The order of the quads should not change for outlines that work today. rim_edges therefore walks the boundary contours first and takes each contour edge that is open, in the contour's own direction. Only then does it go through the triangles for open edges that no contour edge accounts for. If all contour edges are edges of the caps, the second walk adds nothing, and the quads come out as before.

For the square and the triangle, the contour walk yields three square edges and three triangle edges. The edge from (0,0) to (4,0) is not in the set, so it is passed over. The second walk then finds (0,0) to (2,0) and (2,0) to (4,0), which makes eight quads, and each has a cap edge to meet. The direction is also right: triangulate promises counter-clockwise triangles, so the filled area lies left of a triangle's edge just as it does for a contour edge, and the quad faces outwards.

Comparing coordinates exactly is appropriate here. The corners of the triangles should be the contours' own points, handed to GLU and returned, so a shared corner has identical doubles on both sides. A tolerance would add the risk of joining two close but distinct points. If GLU has to make a new point where contours cross by a rounding error, that point is a corner of the cap triangles, so the second walk should pick up its edges too.

There is a second way to lose the match, and touching points make it easier to reach. mend_slivers removes a flat triangle by cutting the neighbour across its long edge at the middle point. If that middle point is close to an end of the long edge, one of the halves is itself below SLIVER, which is 1e-4. The next mend then works on that half and can restore the triangle without area.

For example, let the neighbour be (0,0), (4,0), (0,4), followed by the sliver (0,0), (0.0002,0), (4,0). Cutting gives one half with a height of about 0.5 of its longest edge and another with a height of about 5e-5 of it. The second is still a sliver, and mending it across the edge from (0.0002,0) to (0,4) gives back the triangle along the bottom edge. With the sliver placed after its neighbour, each later pass ends in that same state, so all 64 passes are used and a triangle without area remains. Patch::triangle leaves out such a triangle, so the long cap edge from (0,0) to (4,0) has no match.

The cut should therefore be made only when it is an improvement. I compare the height shares: the smaller share of the two halves must exceed the share of the sliver. In the example the sliver's share is 0, so the first cut is accepted with 5e-5 as the smaller result. The reverse cut would go from 5e-5 back to 0, so it is refused, and the mending stops. An exactly collinear sliver whose middle point is well inside its long edge is still cut as before, because both halves are far less flat than it is. Raising or lowering MAX_SLIVER_PASSES would not help, since the loop does not converge in this case.

This has one visible consequence in triangulate: a thin triangle with real area may now stay where it used to be cut, if cutting would produce something at least as flat. The covered area is the same either way. The comments on the pass limit and on the mending have to state the new condition, and is_sliver can use the same height share, so that there is one definition of flatness.

A test should extrude the square with the touching triangle and require that every edge of the mesh, compared by position, is used once in each direction by the triangles next to it. Edges along z at the touching point need care, because both parts have a vertical edge there, and so four side quads meet. A second case should put the tip at (0.0002,0) and require that no cap triangle is without area. A plain square and a square with a separate hole should keep one quad per contour edge. Both callers, the text builder and the gun builder, keep the same call, and an empty outline still succeeds without adding anything.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace make_data {
 namespace {
@@ -146,7 +147,9 @@
 }
 
 // Drops repeated points and points on the straight line through their neighbours (within
-// tolerance); what is left of fewer than three points is dropped too.
+// tolerance); what is left of fewer than three points is dropped too. A dropped point may still
+// be a corner of another contour that touches the line there, so an edge of the result is not
+// always a single edge of the triangles made from it (see rim_edges).
 Contour simplified(Contour contour, double tolerance)
 {
     bool changed = true;
@@ -174,8 +177,9 @@
 
 // A triangle whose height is below this share of its longest edge has no area to speak of.
 constexpr double SLIVER = 1e-4;
-// Each pass mends every sliver whose long edge has a sound neighbour; a run of slivers along
-// one straight edge needs a pass per sliver.
+// Each pass mends the slivers whose long edge has a sound neighbour, where cutting it leaves
+// nothing as flat as the sliver; a run of slivers along one straight edge needs a pass per
+// sliver.
 constexpr int MAX_SLIVER_PASSES = 64;
 
 bool same(Vec2 const& a, Vec2 const& b)
@@ -193,11 +197,20 @@
     return best;
 }
 
-bool is_sliver(Triangle2 const& t)
+// The triangle's height over its longest edge as a share of that edge; 0 when all corners
+// are one point.
+double height_share(Triangle2 const& t)
 {
     int const k = longest_edge(t);
     double const base = distance2(t[k], t[(k + 1) % 3]);
-    return base == 0 || std::fabs(cross2(t[0], t[1], t[2])) / base < SLIVER * base;
+    if (base == 0)
+        return 0;
+    return std::fabs(cross2(t[0], t[1], t[2])) / base / base;
+}
+
+bool is_sliver(Triangle2 const& t)
+{
+    return height_share(t) < SLIVER;
 }
 
 Triangle2 counter_clockwise(Vec2 const& a, Vec2 const& b, Vec2 const& c)
@@ -207,7 +220,9 @@
 
 // GLU may join three points of one straight edge into a triangle without area. Such a sliver
 // is taken out by cutting the triangle on the other side of its long edge in two at the
-// sliver's middle point, which keeps every edge matched.
+// sliver's middle point, which keeps every edge matched. With the middle point close to an end
+// of the long edge one half may be a sliver as well, and mending that one could bring the first
+// back; so a cut is made only when both halves are less flat than the sliver.
 void mend_slivers(std::vector<Triangle2>& triangles)
 {
     for (int pass = 0; pass < MAX_SLIVER_PASSES; ++pass) {
@@ -231,8 +246,12 @@
                 if (shared != 2)
                     continue;
                 Vec2 const r = n[apex];
-                triangles[j] = counter_clockwise(p, m, r);
-                triangles[i] = counter_clockwise(m, q, r);
+                Triangle2 const first = counter_clockwise(p, m, r);
+                Triangle2 const second = counter_clockwise(m, q, r);
+                if (std::min(height_share(first), height_share(second)) <= height_share(triangles[i]))
+                    continue;
+                triangles[j] = first;
+                triangles[i] = second;
                 changed = true;
                 break;
             }
@@ -240,6 +259,61 @@
         if (!changed)
             return;
     }
+}
+
+struct Edge2 {
+    Vec2 from, to;
+};
+
+// The coordinates of an edge's two ends, in an order that does not depend on which way the
+// edge runs.
+using EdgeKey = std::array<double, 4>;
+
+EdgeKey edge_key(Vec2 const& a, Vec2 const& b)
+{
+    bool const forward = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    Vec2 const& low = forward ? a : b;
+    Vec2 const& high = forward ? b : a;
+    return {low.x, low.y, high.x, high.y};
+}
+
+// The edges without a triangle on their other side: an edge met a second time is an inner one
+// and is taken out again.
+std::set<EdgeKey> open_edges(std::vector<Triangle2> const& triangles)
+{
+    std::set<EdgeKey> open;
+    for (Triangle2 const& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            Vec2 const& a = t[k];
+            Vec2 const& b = t[(k + 1) % 3];
+            if (same(a, b))
+                continue;
+            EdgeKey const key = edge_key(a, b);
+            if (!open.insert(key).second)
+                open.erase(key);
+        }
+    return open;
+}
+
+// The edges round the triangles that cover the boundary, each with the filled area on its left.
+// They are the boundary's own edges, in its order, except where a contour touches the straight
+// edge of another: the triangles have a corner there that the edge lacks. The pieces of such an
+// edge come last, as the triangles have them.
+std::vector<Edge2> rim_edges(Outline const& boundary, std::vector<Triangle2> const& triangles)
+{
+    std::set<EdgeKey> open = open_edges(triangles);
+    std::vector<Edge2> rim;
+    auto const take = [&](Vec2 const& a, Vec2 const& b) {
+        if (open.erase(edge_key(a, b)) > 0)
+            rim.push_back({a, b});
+    };
+    for (Contour const& c : boundary)
+        for (std::size_t i = 0; i < c.size(); ++i)
+            take(c[i], c[(i + 1) % c.size()]);
+    for (Triangle2 const& t : triangles)
+        for (int k = 0; k < 3; ++k)
+            take(t[k], t[(k + 1) % 3]);
+    return rim;
 }
 
 } // namespace
@@ -308,15 +382,12 @@
         front.triangle(Vec3(t[0].x, t[0].y, z_front), Vec3(t[1].x, t[1].y, z_front), Vec3(t[2].x, t[2].y, z_front));
         back.triangle(Vec3(t[0].x, t[0].y, z_back), Vec3(t[2].x, t[2].y, z_back), Vec3(t[1].x, t[1].y, z_back));
     }
-    // The filled area lies left of every boundary edge, so each side quad faces to its right.
+    // The sides stand on the edges of the caps, so that the two meet without a gap. The filled
+    // area lies left of every rim edge, so each side quad faces to its right.
     MeshBuilder::Patch sides = mesh.patch(group);
-    for (Contour const& c : boundary)
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            Vec2 const& a = c[i];
-            Vec2 const& b = c[(i + 1) % c.size()];
-            sides.quad(Vec3(a.x, a.y, z_back), Vec3(b.x, b.y, z_back), Vec3(b.x, b.y, z_front),
-                       Vec3(a.x, a.y, z_front));
-        }
+    for (Edge2 const& e : rim_edges(boundary, triangles))
+        sides.quad(Vec3(e.from.x, e.from.y, z_back), Vec3(e.to.x, e.to.y, z_back),
+                   Vec3(e.to.x, e.to.y, z_front), Vec3(e.from.x, e.from.y, z_front));
     return true;
 }
 
